The lbuf tests check hook calls only as lines of text. They don't check that init_proc and exit_proc receive the same item address the caller holds, and slab and string allocations are never tested with hooks set. Nothing checks which hooks run when a pool is closed with items still in it, or when lbuf_realloc is called with size 0.

Please cover these cases, including init_proc on items made by lbuf_realloc and the so far untested lbuf_vasprintf. Owners use the hooks to set up and tear down their items, so a missed or misdirected call would leak or corrupt state.

The pool's contract for hooks is short: init_proc runs on every new item, and exit_proc runs on every item before it is freed. An item can come from the plain calls, the slab calls, lbuf_realloc, or the string calls, and it can be released by lbuf_free, lbuf_clear, lbuf_exit, or lbuf_realloc. The tests should hold the contract to that full range.

The recording side is the first limit. Hooks keeps one vector of strings, calls. on_init pushes the constant "init", and on_exit pushes "exit " followed by the item's text. Neither stores the item pointer, so a test can prove how many calls happened and in what order, but it can only infer which item each call was for.

For exit calls, the text is a fair proxy as long as every item holds a different string. For init calls there is no proxy at all, because three "init" entries look the same whichever items they were for. The write of 'i' into the first byte helps only when a test goes on to look at that byte.

The example is the test that makes three items, frees the middle one and clears the rest. Today it compares calls with "init", "init", "init", "exit b", "exit a", "exit c". If the items are items[0], items[1] and items[2], I also want the init addresses to be exactly those three in that order, and the exit addresses to be items[1], items[0], items[2]. The present check cannot state the first of these, and reaches the second only through the letters.

So I let Hooks keep two more vectors, made and released, filled by on_init and on_exit with the pointer they receive. I considered putting the address into the strings in calls instead, but addresses differ from run to run, and every existing comparison of calls with a list of strings would have to be rebuilt around formatted pointers. Separate vectors leave calls as it is, so the present comparisons keep their meaning.

The released vector holds pointers to memory that is gone by the time a test looks at it. That is acceptable because they are only compared and never dereferenced; the hook reads the text while the item is still alive. I state this next to the fields so that nobody later reads through them.

The new cases all need a parameter record with both hooks and the user pointer set. plain_param gives a record where everything but the item size is zero, so I build a small companion on top of it that takes the Hooks and an optional item size. Without it, each new test would repeat the same three assignments.

Slab allocation comes next. The present size test writes 40 bytes of 0xee into its last item, which has no NUL, so adding on_exit there would make the hook read past the end. A separate test with an item size of 8 is safer. The zeroed slab item must read as "i": the hook supplies the first byte and the zero fill ends the string after it. The unzeroed one gets its own text, "slab" with its NUL, before release. Freeing the two in reverse order must give "exit slab" and then "exit i", with the addresses in the same order.

lbuf_realloc has two gaps. After the call with size 0, the present test checks the null result and a count of 0, but not that the item went through exit_proc. At that point b still holds "hello", because a shrink leaves the item in place, so the complete record of exit calls must be "exit hello" twice, for a and then for b. I add that at the end of the test, where it also proves that the same-size and shrinking calls released nothing.

The other gap is init_proc on items made by lbuf_realloc. Growing a 6-byte "hello" to 64 bytes must record "init", "init", "exit hello", with a and b as the made addresses and only a as released. The header says the old item is kept when memory is short, so the new item has to exist before the old one goes, and this order follows. The grown item must still read "hello", which means the copied bytes land on top of the 'i' from the hook. Two further calls, with sizes 64 and 3, must leave the number of recorded calls at 3.

String items have the same ordering concern: the text has to be written after init_proc, or the hook would spoil its first character. The sharpest input is lbuf_strndup with a limit of 0. Its result must be the empty string although on_init has written 'i' into its first byte, and on release it must be recorded as "exit " with nothing after it. The same test can cover lbuf_strdup, a limit of 3, and lbuf_asprintf.

lbuf_vasprintf belongs in that test too, because it is another way to create an item. It takes a va_list, so the test needs a small variadic wrapper. I give the wrapper the same format attribute that the header puts on lbuf_asprintf, so the compiler checks its arguments, and I include stdarg.h directly because the file now uses va_start itself. Formatting 7 and "v" with "%d:%s" must return 3 and give "7:v".

Closing a pool needs care with scopes. The Pool destructor calls lbuf_exit, so in a test that declares Hooks first, the closing calls happen after the last check has run. The new test puts the Pool in an inner block, leaves three items in it, and compares once the block has ended. The header says lbuf_exit clears the pool and that clearing goes in list order, so "a", "b" and "c" must be released oldest first, at the addresses the test kept.

None of this depends on timing or threads, and every text read by on_exit is NUL-terminated before its item is released. The new expectations rest on the header's promises and on the order the present tests already establish, so they should hold for the pool as it is. What they add is that an allocation path which skips a hook, runs it twice or hands it the wrong pointer now fails a named test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,18 +22,26 @@
 
 struct Hooks {
   std::vector<std::string> calls;
+  // The item addresses the init and the exit calls were given, in call order. Those in released
+  // belong to freed items: compare them, never read through them.
+  std::vector<const void *> made;
+  std::vector<const void *> released;
 };
 
 // Changes only the first byte, so it suits an item of any size from 1 up.
 void on_init(void *item, void *user) {
-  static_cast<Hooks *>(user)->calls.push_back("init");
+  Hooks *h = static_cast<Hooks *>(user);
+  h->calls.push_back("init");
+  h->made.push_back(item);
   memset(item, 'i', 1);
 }
 
 // Reads the item as a string, so a test using this hook must have NUL-terminated text in each item
 // by the time it is released.
 void on_exit(void *item, void *user) {
-  static_cast<Hooks *>(user)->calls.push_back(std::string("exit ") + static_cast<char *>(item));
+  Hooks *h = static_cast<Hooks *>(user);
+  h->calls.push_back(std::string("exit ") + static_cast<char *>(item));
+  h->released.push_back(item);
 }
 
 // Closes the pool at the end of the scope. Tests with hooks declare their Hooks before the Pool:
@@ -52,6 +61,15 @@
   return p;
 }
 
+// As plain_param, with both hooks set and recording into *hooks.
+lbuf_param_t hooked_param(Hooks *hooks, uint32_t item_size = 0) {
+  lbuf_param_t p = plain_param(item_size);
+  p.init_proc = on_init;
+  p.exit_proc = on_exit;
+  p.user = hooks;
+  return p;
+}
+
 TEST(Lbuf, InitCopiesTheName) {
   char name[] = "records";
   lbuf_param_t p = plain_param(24);
@@ -87,9 +105,32 @@
   // "b" comes first because it was freed alone; the clear then releases the remaining two, oldest
   // first.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"init", "init", "init", "exit b", "exit a", "exit c"}));
+  // Both hooks get the address the caller holds.
+  EXPECT_EQ(hooks.made, (std::vector<const void *>{items[0], items[1], items[2]}));
+  EXPECT_EQ(hooks.released, (std::vector<const void *>{items[1], items[0], items[2]}));
   // Still usable after clearing.
   EXPECT_NE(lbuf_malloc0(pool.l, 4), nullptr);
   EXPECT_EQ(lbuf_count(pool.l), 1u);
+}
+
+TEST(Lbuf, ExitReleasesTheItemsLeft) {
+  Hooks hooks;
+  lbuf_param_t p = hooked_param(&hooks);
+  std::vector<const void *> left;
+  {
+    Pool pool(&p);
+    for (const char *text : {"a", "b", "c"}) {
+      char *s = static_cast<char *>(lbuf_malloc(pool.l, 2));
+      ASSERT_NE(s, nullptr);
+      memcpy(s, text, 2);
+      left.push_back(s);
+    }
+    EXPECT_TRUE(hooks.released.empty());
+  }
+  // The end of the block closed the pool, which releases the oldest item first.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"init", "init", "init", "exit a", "exit b", "exit c"}));
+  EXPECT_EQ(hooks.made, left);
+  EXPECT_EQ(hooks.released, left);
 }
 
 TEST(Lbuf, SlabAllocationNeedsAnItemSize) {
@@ -115,6 +156,27 @@
   // Data keeps the allocator's alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % alignof(max_align_t), 0u);
   memset(lbuf_slab_malloc(pool.l), 0xee, 40);  // the full size is writable
+}
+
+TEST(Lbuf, SlabItemsGoThroughTheHooks) {
+  Hooks hooks;
+  lbuf_param_t p = hooked_param(&hooks, 8);
+  Pool pool(&p);
+  char *z = static_cast<char *>(lbuf_slab_malloc0(pool.l));
+  ASSERT_NE(z, nullptr);
+  // on_init wrote the first byte after the zeroing, which ends the text behind it.
+  EXPECT_STREQ(z, "i");
+  char *s = static_cast<char *>(lbuf_slab_malloc(pool.l));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 'i');
+  // This item is not zeroed, so it needs a NUL of its own before on_exit reads it.
+  memcpy(s, "slab", 5);
+  EXPECT_EQ(hooks.made, (std::vector<const void *>{z, s}));
+  EXPECT_TRUE(hooks.released.empty());
+  lbuf_free(pool.l, s);
+  lbuf_free(pool.l, z);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"init", "init", "exit slab", "exit i"}));
+  EXPECT_EQ(hooks.released, (std::vector<const void *>{s, z}));
 }
 
 TEST(Lbuf, ReallocGrowsByCopyAndShrinksInPlace) {
@@ -143,6 +205,31 @@
   // call it means that the old item is still alive.
   EXPECT_EQ(lbuf_realloc(pool.l, b, 0), nullptr);
   EXPECT_EQ(lbuf_count(pool.l), 0u);
+  // Only the growing call and the call with size 0 released an item.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"exit hello", "exit hello"}));
+  EXPECT_EQ(hooks.released, (std::vector<const void *>{a, b}));
+}
+
+TEST(Lbuf, ReallocRunsInitOnNewItemsOnly) {
+  Hooks hooks;
+  lbuf_param_t p = hooked_param(&hooks);
+  Pool pool(&p);
+  char *a = static_cast<char *>(lbuf_realloc(pool.l, nullptr, 6));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 'i');
+  memcpy(a, "hello", 6);
+  char *b = static_cast<char *>(lbuf_realloc(pool.l, a, 64));
+  ASSERT_NE(b, nullptr);
+  // The old bytes are copied over what on_init wrote into the new item.
+  EXPECT_STREQ(b, "hello");
+  // The new item is made before the old one is released.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"init", "init", "exit hello"}));
+  EXPECT_EQ(hooks.made, (std::vector<const void *>{a, b}));
+  EXPECT_EQ(hooks.released, (std::vector<const void *>{a}));
+  // A call that keeps the item runs no hook.
+  EXPECT_EQ(lbuf_realloc(pool.l, b, 64), b);
+  EXPECT_EQ(lbuf_realloc(pool.l, b, 3), b);
+  EXPECT_EQ(hooks.calls.size(), 3u);
 }
 
 // Without memory nothing is linked and no hook runs; a growing realloc keeps
@@ -198,6 +285,39 @@
   EXPECT_EQ(lbuf_contains(pool.l, f), 1);
   // Four limited copies, one plain copy and one formatted text.
   EXPECT_EQ(lbuf_count(pool.l), 6u);
+}
+
+// Calls lbuf_vasprintf with the arguments given here.
+__attribute__((format(printf, 3, 4))) int format_item(lbuf_t *l, char **out, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = lbuf_vasprintf(l, out, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST(Lbuf, StringItemsGoThroughTheHooks) {
+  Hooks hooks;
+  lbuf_param_t p = hooked_param(&hooks);
+  Pool pool(&p);
+  char *d = lbuf_strdup(pool.l, "xyz");
+  char *n = lbuf_strndup(pool.l, "abcdef", 3);
+  char *e = lbuf_strndup(pool.l, "abcdef", 0);
+  char *f = lbuf_asprintf(pool.l, "%s-%d", "n", 42);
+  char *v = nullptr;
+  EXPECT_EQ(format_item(pool.l, &v, "%d:%s", 7, "v"), 3);
+  // The text goes in after on_init, so the 'i' is gone even from the empty string.
+  EXPECT_STREQ(d, "xyz");
+  EXPECT_STREQ(n, "abc");
+  EXPECT_STREQ(e, "");
+  EXPECT_STREQ(f, "n-42");
+  EXPECT_STREQ(v, "7:v");
+  const std::vector<const void *> all{d, n, e, f, v};
+  EXPECT_EQ(hooks.made, all);
+  lbuf_clear(pool.l);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"init", "init", "init", "init", "init", "exit xyz", "exit abc",
+                                                   "exit ", "exit n-42", "exit 7:v"}));
+  EXPECT_EQ(hooks.released, all);
 }
 
 TEST(Lbuf, ContainsOnlyLiveItems) {
